The tests for the two-way 18 dB calculator check its computed results for only one set of inputs. A formula with the wrong dependence on frequency or impedance could still match those numbers. Please also check that all six results scale correctly when the frequency changes and when both impedances change together.

The worked example compares the result fields with fixed texts such as 0.3979 in Edit5 and 66.3146 in Edit2, all computed from one frequency and two impedances. One such point fixes the values but not how they depend on the inputs. If a capacitor ignored the frequency, or carried a constant that happened to suit this example, these comparisons would still pass.

The circuit gives a simple rule to check against. A coil is proportional to an impedance divided by w, and a capacitor to 1 divided by the product of an impedance and w. At 2400 Hz instead of 800 Hz, with 8 and 4 Ohm kept, every result must be a third of its earlier value: Edit5 goes from 0.3979 to 0.1326 and Edit2 from 66.3146 to 22.1049. When the impedances then become 16 and 8 Ohm, the coils double and the capacitors halve, so Edit5 shows 0.2653 and Edit2 shows 11.0524. A capacitor that ignored the frequency would still show 66.3146 at 2400 Hz and fail.

I derive the expected texts from the unrounded formulas, because dividing the displayed four-decimal texts would carry their rounding along. I double both impedances together, since the scaling rule then holds whichever impedance a given result uses. Changing only one would require knowing which field follows which impedance, and that has to be checked in the formula first. Because the ratio of the impedances stays the same, Edit1 and Edit3 remain equal here, as they are in the worked example.

The second set of impedances is typed into a window that already shows results, so the test also covers replacing old results with new ones. Six texts are compared twice, so I collect them into one list, coils first and then capacitors, and compare whole lists. The class comment describes what each test pins, so it should mention the scaling test too.

@@ -14,7 +14,8 @@
 // widgets. The window is opened and closed around each test through the shared under member, so
 // typed text reaches the same window whose result fields are read afterwards. The layout test pins
 // the static design, and the worked example pins the three coils and three capacitors computed
-// from one frequency and two impedances.
+// from one frequency and two impedances. The scaling test pins how all six follow the frequency
+// and both impedances together.
 class Crossover2Way18dBWindowTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,26 @@
         QCOMPARE(field("Edit4")->text(), QStringLiteral("16.5786"));
         QCOMPARE(field("Edit6")->text(), QStringLiteral("49.7359"));
     }
+
+    // A coil goes with impedance / w, a capacitor with 1 / (impedance · w). Against the worked
+    // example's 800 Hz, 8 and 4 Ohm, three times the frequency leaves a third of every result;
+    // doubling both impedances after that doubles the coils and halves the capacitors.
+    void the_results_scale_with_the_frequency_and_the_impedances()
+    {
+        const auto results = [this] {
+            QStringList texts; // the three coils, then the three capacitors
+            for (const char *name : {"Edit1", "Edit3", "Edit5", "Edit2", "Edit4", "Edit6"})
+                texts << field(name)->text();
+            return texts;
+        };
+        type("fd", "2400");
+        type("rv", "8");
+        type("rh", "4");
+        QCOMPARE(results(), (QStringList{"0.3979", "0.3979", "0.1326", "22.1049", "5.5262", "16.5786"}));
+        type("rv", "16");
+        type("rh", "8");
+        QCOMPARE(results(), (QStringList{"0.7958", "0.7958", "0.2653", "11.0524", "2.7631", "8.2893"}));
+    }
 };
 
 ZP_UI_TEST_MAIN(Crossover2Way18dBWindowTest)
